The test for callers at once on a kept thread does not prove what it says. Nothing makes its callers overlap, and the thread is already running before any of them arrives, so simultaneous first calls go untested. Its calls always return a value, so what a call throws among concurrent callers is unchecked too. An unexpected exception in a caller also ends the whole test program instead of failing the test. Please make the callers really overlap, cover thrown outcomes and simultaneous first calls, and have unexpected exceptions reported as ordinary failures.

The test CallersAtOnceEachGetTheirOwnResult starts 8 threads, each of which makes 200 calls through kept.run and compares the number that comes back with the number it asked for. The idea is sound, because caller * kCallsEach + call gives every call a distinct number from 0 to 1599, so an answer that goes to the wrong caller is noticed. The weakness is in the conditions under which those calls are made.

First, the overlap is left to the scheduler. A caller enters its loop as soon as its thread exists, while the main thread is still creating the others. On a busy machine, or one with a single processor, caller 0 could get through numbers 0 to 199 before caller 1 makes its first call. Both wrong and elsewhere would then be 0, and the test would pass without having had two callers at once for that stretch. Some overlap is likely in practice, but a test named for it should not depend on likelihood.

Second, nothing in the caller's lambda catches an exception. KeptThread::run rethrows through a future, so a task that is dropped before it runs would surface as a std::future_error in the caller. That is precisely the kind of fault this test should find, yet an exception that leaves a std::thread function calls std::terminate. The program would end there, the expectations after the joins would not be evaluated, and any tests still to run would be lost with it.

Third, the calls only ever return a pair. A caller's outcome can also be an exception, and run promises to hand that back as well. Stop and cancel requests each share one kept thread among connections, so a failure delivered to the wrong connection would be as bad as a wrong answer. The concurrent test should therefore mix both outcomes.

For the overlap I want something stronger than releasing the callers together. Each caller counts down a std::latch just before its loop, and every call waits on that latch on the kept thread. Whichever caller's call runs first cannot finish until all 8 callers have reached their loops. After that the latch is open and the wait returns at once, so the remaining calls run as before. This cannot deadlock, because a caller counts down on its own thread before it hands over anything. A sleep before the loop would only make the overlap more probable and would slow down every run.

For thrown outcomes, a call whose number is divisible by 5 throws a small local Thrown object that carries the number and the id of the thread it ran on. The caller knows which outcome to expect, so a value where an exception was due counts as wrong, and so does an exception where a value was due. Carrying the thread id keeps the elsewhere check in force for throwing calls too. The yield for numbers divisible by 7 stays, and it comes before the throw, so number 35 both yields and throws.

Two numbers show the difference. Caller 2 at call 3 asks with 403, which is divisible by neither 5 nor 7, and it gets the pair with 403 both now and afterwards. At call 5 the same caller asks with 405. At present that returns 405 like any other number, whereas with the new behaviour it throws Thrown with asked equal to 405, and the caller accepts only that. If the exception meant for 410 reached it instead, wrong would go up by one.

Any other exception goes into a third counter, lost, which is expected to be 0 after the joins. I prefer a counter to a gtest failure raised inside the caller, because the test already collects its findings in atomics and checks them on the main thread. The caller also carries on with its remaining calls after a loss, so the count shows how widespread the fault is.

The remaining gap is the start of the thread. The main thread makes a call first to learn the thread's id, so the kept thread exists before the callers do. Yet KeptThread starts its thread at the first call, and in the program the first stop may well arrive on two connections together. Dropping that first call would take away the reference id that the existing checks rely on, so a separate test is cleaner.

In that new test, 8 callers wait for each other at a latch and then each makes one call on a fresh KeptThread, storing the id it gets in a slot of its own. All the ids must be equal, and the first must differ from a default std::thread::id. A call that throws leaves its slot at the default id, so it fails one of those two checks without needing a counter. The window for a double start is short, so the test repeats this for 20 rounds, each with a new object. Releasing the callers together is the right tool here, because the contested moment is the handing over itself and no kept thread exists yet to hold.

The only new header is latch, which belongs to C++20, and the library headers already rely on std::ranges, so the language version allows it. The existing expectations on wrong and elsewhere keep their meaning and their expected value of 0. The comment above the concurrent test should also mention the thrown outcome and how the overlap is ensured, since the latch wait inside a call would otherwise look odd. Nothing here depends on timing to pass: a slow machine only makes the callers wait longer at the latch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -69,7 +70,8 @@
 }
 
 // A stop or cancel may come from several connections at once: each caller waits for its own call,
-// however the calls of the others interleave with it, and gets its own result.
+// however the calls of the others interleave with it, and gets its own result or what its own call
+// threw. No caller's call ends before every caller has started, so that the callers do overlap.
 TEST(KeptThread, CallersAtOnceEachGetTheirOwnResult) {
   terminal::KeptThread kept(terminal::kLibraryStackBytes);
   const std::thread::id thread = kept.run([] { return std::this_thread::get_id(); });
@@ -77,23 +79,67 @@
   constexpr int kCallsEach = 200;
   std::atomic<int> wrong{0};
   std::atomic<int> elsewhere{0};
+  std::atomic<int> lost{0};  // calls that ended in an exception which no call throws
+  std::latch everyCaller(kCallers);
+  struct Thrown {
+    int asked;
+    std::thread::id ranOn;
+  };
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
+      everyCaller.count_down();
       for (int call = 0; call < kCallsEach; ++call) {
         const int asked = caller * kCallsEach + call;
-        const auto [answer, ranOn] = kept.run([asked] {
-          if (asked % 7 == 0) std::this_thread::yield();
-          return std::pair(asked, std::this_thread::get_id());
-        });
-        if (answer != asked) ++wrong;
-        if (ranOn != thread) ++elsewhere;
+        const bool throwing = asked % 5 == 0;
+        try {
+          const auto [answer, ranOn] = kept.run([&everyCaller, asked, throwing] {
+            everyCaller.wait();
+            if (asked % 7 == 0) std::this_thread::yield();
+            if (throwing) throw Thrown{asked, std::this_thread::get_id()};
+            return std::pair(asked, std::this_thread::get_id());
+          });
+          if (throwing || answer != asked) ++wrong;
+          if (ranOn != thread) ++elsewhere;
+        } catch (const Thrown& thrown) {
+          if (!throwing || thrown.asked != asked) ++wrong;
+          if (thrown.ranOn != thread) ++elsewhere;
+        } catch (...) {
+          ++lost;
+        }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// The thread starts at the first call: when several callers make it at once, they still share one
+// thread. The moment is short, so it is tried on several fresh kept threads.
+TEST(KeptThread, FirstCallsAtOnceShareOneThread) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    terminal::KeptThread kept(terminal::kLibraryStackBytes);
+    std::latch everyCaller(kCallers);
+    std::vector<std::thread::id> ranOn(kCallers);
+    std::vector<std::thread> callers;
+    for (std::thread::id& id : ranOn) {
+      callers.emplace_back([&kept, &everyCaller, &id] {
+        everyCaller.arrive_and_wait();
+        try {
+          id = kept.run([] { return std::this_thread::get_id(); });
+        } catch (...) {
+          // The id still names no thread, which fails a check below.
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_NE(ranOn.front(), std::thread::id()) << round;
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front()) << round;
+  }
 }
 
 TEST(KeptThread, AThreadTheSystemRefusesIsALibraryError) {
